Every command that names a container pays for memory it does not need. Probing, generating, signing with the GOST key and resolving a name field each copy the name out of the APDU just to compare it with stored names. Reading a container name back copies it into a vector that must then usually grow for the status word. A GOST signature attempt without a login even searches the containers before it is refused. These operations run constantly in the simulator tests, so please drop the throwaway work. Responses, status words and their precedence must stay exactly as they are.

The cost sits in how a container is looked up. `find()` takes a `const Bytes &`, and the command code holds its data as a `std::span<const uint8_t>`. So `probe()`, `generate()`, `gostSign()` and `namedContainer()` each construct a `Bytes` from a slice of the command before they can search. `std::vector` has no inline storage, so each non-empty name costs a heap allocation, a copy and a free. Except in `generate()`, which goes on to store the name, that vector serves the comparison alone.

The comparison needs no owned copy. The command's bytes stay alive for the whole call, so a view of them is safe to compare against `c.name`. I put the loop from `find()` into a file-local `findByName()` that takes the container vector and a span, and I let `find()` forward to it. A `const Bytes &` converts to that span implicitly, so `find()` keeps its signature and its result, and the tests that call it need no change.

I considered giving `find()` a span parameter or an overload, but that means changing the class declaration for something that only this implementation needs. A map from name to container is also tempting. However, the header hands out the container vector by mutable reference, and the tests reach into it, so an index could go stale behind the class's back. The search stays linear and in the same order, which also means that the first match still wins if two containers ever share a name.

Equality must not change its meaning. `c.name == name` on two vectors requires equal lengths and equal bytes, and the four-iterator form of `std::equal` requires the same. The three-iterator form would be wrong here, because a stored name that is a prefix of the requested one would match, and a longer stored name would read past the end of the view. An empty name gives an empty view, which matches only a container whose name is empty, as it does today.

`gostSign()` and `namedContainer()` both parse the form "00 n name", with the same bounds written in two ways. Since both now want a view of that name, one helper, `nameAt()`, checks the bounds and returns an optional span. The optional matters because `gostSign()` answers `kWrongLength` for a malformed field and `kNotFound` for an unknown name, so the two failures have to stay distinct. `namedContainer()` folds both into a null pointer, as it already does.

In `gostSign()` the lookup currently runs before the `loggedIn_` test, although its result is not used until after it. Take the data 00 02 41 42 followed by a message, with nobody logged in. The present lines allocate a two-byte vector, scan the containers and then answer `kSecurity`. With the login test placed ahead of the search, the answer is still `kSecurity`, and neither the allocation nor the scan happens. The length test stays first, so 00 05 41 42 still gives `kWrongLength` whether or not there is a login: four bytes are fewer than the seven that the field claims.

`probe()` is the simplest case. For the data 00 02 41 42 00 03, the present code copies everything from offset 2 up to two bytes before the end, which is 41 42. The check just above guarantees that the size equals `data[1]` plus 4, so `data.subspan(2, data[1])` covers exactly the same two bytes. An absent name still answers `kContainerAbsent`.

`generate()` does need an owned name in the end, but only when it adds a container. Today it makes a vector at once and then copies it again into the by-value parameter of `addContainer()`, so a successful call copies the name twice and a call refused with `kExists` copies it once. Keeping a view until `addContainer()` is called makes that one copy on success and none on `kExists` or on a refused RSA size. With `head` equal to 2 and a 12-byte name, the data is 15 bytes long and `data.subspan(3)` is the name. The RSA key is still generated and tested before a container is added.

`containerName()` has a related waste on the way out. It copies the stored name into the by-value parameter of `withSw()`, and a copied vector normally has capacity for its contents alone, so appending the status word reallocates it. For a 12-byte name, that usually means one buffer of 12 bytes and then a larger one for the 14-byte response. Reserving the name's size plus 2 first, and then moving the vector into `withSw()`, needs a single allocation and yields the same bytes.

Since the outcome is meant to be identical, tests should pin down results and not allocations. The useful cases are a requested name that is a prefix of a stored one and the reverse, an empty name, and a name field that claims more bytes than follow. For `gostSign()`, an unknown container without a login must give `kSecurity`, and with a login it must give `kNotFound`. For `generate()`, a repeated name must give `kExists`, and a refused key size must leave the container count unchanged.

@@ -32,11 +32,26 @@
 
 void AppletSim::resetVolatile() { loggedIn_ = false; }
 
-AppletSim::Container *AppletSim::find(const Bytes &name) {
-    for (auto &c : containers_)
-        if (c.name == name) return &c;
+namespace {
+
+// Takes the name as a view, so one that lies inside a command is compared in place and not copied
+// out first. The four-iterator comparison also requires equal lengths.
+AppletSim::Container *findByName(std::vector<AppletSim::Container> &containers, std::span<const uint8_t> name) {
+    for (auto &c : containers)
+        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end())) return &c;
     return nullptr;
 }
+
+// The name in "00 n name" at data[at], as a view of the command; none when the field is malformed.
+// An empty name is a value, so callers can tell it from a failure.
+std::optional<std::span<const uint8_t>> nameAt(std::span<const uint8_t> data, size_t at) {
+    if (data.size() < at + 2 || data[at] != 0 || data.size() < at + 2 + data[at + 1]) return std::nullopt;
+    return data.subspan(at + 2, data[at + 1]);
+}
+
+}  // namespace
+
+AppletSim::Container *AppletSim::find(const Bytes &name) { return findByName(containers_, name); }
 
 // The reference points into a vector: finish with it before adding or deleting another container.
 AppletSim::Container &AppletSim::addContainer(Bytes name) {
@@ -217,7 +232,12 @@
 Bytes AppletSim::containerName(std::span<const uint8_t> data) const {
     if (data.size() != 2 || data[0] != 0) return sw(kWrongLength);
     if (data[1] >= containers_.size()) return sw(kNotFound);
-    return withSw(containers_[data[1]].name, kOk);
+    // Room for the status word is reserved with the name; a plain copy would have to grow for it.
+    const Bytes &name = containers_[data[1]].name;
+    Bytes response;
+    response.reserve(name.size() + 2);
+    response.assign(name.begin(), name.end());
+    return withSw(std::move(response), kOk);
 }
 
 // A 12-byte name makes 16 bytes of data. The minimum of four is tested first, so the length byte
@@ -225,7 +245,7 @@
 Bytes AppletSim::probe(std::span<const uint8_t> data) {
     if (data.size() < 4 || data.size() != size_t(data[1]) + 4 || data[0] != 0 || data[data.size() - 2] != 0)
         return sw(kWrongLength);
-    Container *c = find(Bytes(data.begin() + 2, data.end() - 2));
+    Container *c = findByName(containers_, data.subspan(2, data[1]));
     if (!c) return sw(kContainerAbsent);
     bool present = false;
     switch (data.back()) {
@@ -254,16 +274,17 @@
 Bytes AppletSim::generate(bool gost, std::span<const uint8_t> data, size_t head, size_t nameLen, Container **made) {
     if (data.size() != head + 1 + nameLen || data[head] != nameLen) return sw(kWrongLength);
     if (!loggedIn_) return sw(kNotLoggedIn);
-    Bytes name(data.begin() + long(head) + 1, data.end());
-    if (find(name)) return sw(kExists);
+    // Stays a view of the command until a container is added; a refused command copies no name.
+    const auto name = data.subspan(head + 1);
+    if (findByName(containers_, name)) return sw(kExists);
     if (gost) {
-        giveGostPair(addContainer(name));
+        giveGostPair(addContainer(Bytes(name.begin(), name.end())));
     } else {
         unsigned bits = unsigned(data[0]) << 8 | data[1];
         Bytes key = rsa::generate(bits);
         // Tested before a container is added, so a refused size leaves no empty container behind.
         if (key.empty()) return sw(kWrongData);
-        addContainer(name).rsaKey = std::move(key);
+        addContainer(Bytes(name.begin(), name.end())).rsaKey = std::move(key);
     }
     *made = &containers_.back();
     return sw(kOk);
@@ -272,9 +293,11 @@
 // Writes the signature on success alone; callers take an empty one as failure. The data is turned
 // back to host order before signing, so the result equals gostSignature() over the host's bytes.
 Bytes AppletSim::gostSign(std::span<const uint8_t> data, Bytes *signature) {
-    if (data.size() < 2 || data[0] != 0 || data.size() < size_t(data[1]) + 2) return sw(kWrongLength);
-    Container *c = find(Bytes(data.begin() + 2, data.begin() + 2 + data[1]));
+    const auto name = nameAt(data, 0);
+    if (!name) return sw(kWrongLength);
+    // Tested before the search, whose result a logged-out card would not use.
     if (!loggedIn_) return sw(kSecurity);
+    Container *c = findByName(containers_, *name);
     if (!c) return sw(kNotFound);
     if (!c->gostPrivate) return sw(kNoObject);
     *signature = gostSignature(*c->gostPrivate, reversed(data.subspan(2 + data[1])));
@@ -287,8 +310,8 @@
 
 // Bytes after the name are allowed; a caller that wants none checks the size itself.
 AppletSim::Container *AppletSim::namedContainer(std::span<const uint8_t> data, size_t at) {
-    if (data.size() < at + 2 || data[at] != 0 || data.size() < at + 2 + data[at + 1]) return nullptr;
-    return find(Bytes(data.begin() + long(at) + 2, data.begin() + long(at) + 2 + data[at + 1]));
+    const auto name = nameAt(data, at);
+    return name ? findByName(containers_, *name) : nullptr;
 }
 
 }  // namespace sim
